The directory lock tests leave parts of the lock's contract unchecked. A refused lock object is never released or destroyed while the other copy still holds the directory, so nothing would catch it removing the holder's file. Nothing tests that a holder going out of scope without a release frees the directory. For a failed lock, the tests ask only for some error text, and a socket in the lock file's place is not tried. Please cover these cases, including the error number for a missing directory, so that a regression cannot let two copies run or hide why locking failed.

The contract of `DirectoryLock` has two halves: who may remove the lock file, and what the object says when it cannot make one. The refusal test covers the first half only partly. After `second` is refused, it checks the owner's name and that `second.held()` is false, then goes straight to `first.release()`. The object that was refused is never released while `first` still holds the directory.

That gap matters because the refused object has just worked on the same path as the holder. If its `release()` removed the file without regard to whether it holds the lock, the next copy would create a new file under the same name, lock that one, and both copies would run. With the present lines such a fault passes, because `first.release()` comes next and the file is expected to be gone anyway. I therefore call `second.release()` while `first` holds the lock, then check that `first` is still held, that the file exists and that another try by `second` gives `HeldByOther`. The header says that `release()` does nothing when the lock is not held, so these checks follow from its documented behaviour.

The second try is worth having besides the file check. A file that still exists proves only that the name was not removed; the advisory lock on it could have been dropped all the same. Only another `lock` call shows that the directory is still guarded. I repeat it with `second` rather than a third object, so the test keeps its two copies, and the later part, where `second` gets `Locked` after the real release, goes on as before.

The destructor needs its own test, because a program does not always reach an explicit `release()`. The class calls `release()` from its destructor, so a holder that leaves its scope should remove the file. I put the holder in a block and let a refused object be destroyed inside it first, which checks both ends of life: the refused one leaves the file, the holder takes it away. The next object must then get `Locked`. `TookOver` there would mean that a note was left behind, as after a crash, and an orderly end would be reported to the operator as a broken one.

On the failure side, the test for a missing directory accepts any non-empty `error()`. A wrong message, or a lost `errno`, would go unnoticed. For `no-such-directory` the system's answer to creating a file there is `ENOENT`, so I check `error_number()` against it, which needs `<cerrno>`. I prefer the number to the message text, since the system's wording depends on the platform and perhaps the locale.

The other kind of failure is a name that exists but is no regular file. The header gives "not a regular file (a socket)" as the error for that case, and the test support already has `make_socket`, so a socket is the natural example. The lock must return `Failed`, name the socket in `error()`, stay unheld and leave the socket where it is. I search for "a socket" instead of comparing the whole sentence, so that a change in the surrounding wording does not break the test while the useful part is still required. I leave `error_number()` out of this case, because the header does not settle whether a number stands behind that text.

A failed object should also be usable again. After the socket is removed, the same `lock` object tries once more and must get `Locked` and be held. This catches a failed attempt that leaves state behind which blocks a later one.

To take two inputs: with `no-such-directory`, an error number of 0 beside some text satisfies the present checks, while the new check demands `ENOENT`. With a refused `second` that wrongly deletes `orvel.lock` on release, the present test still passes, while the new one fails at `fs::exists`. Only the tests change, and the existing checks all stay. The implementation behind the header probably meets every new expectation already, but running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(second.previous_owner().rfind("pid " + std::to_string(::getpid()) + " on ", 0), 0u)
         << second.previous_owner();
     EXPECT_FALSE(second.held());
+    // The refused object holds nothing, so its release leaves the holder's file and lock alone.
+    second.release();
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::exists(dir / DirectoryLock::kFileName));
+    EXPECT_EQ(second.lock(dir.path()), DirectoryLock::Result::HeldByOther);
 
     first.release();
     EXPECT_FALSE(fs::exists(dir / DirectoryLock::kFileName));
@@ -37,6 +43,26 @@
     // refused try is cleared.
     EXPECT_EQ(second.lock(dir.path()), DirectoryLock::Result::Locked);
     EXPECT_TRUE(second.previous_owner().empty());
+}
+
+// A holder that goes without a release gives the directory back all the same, while the end of an
+// object that was refused changes nothing for the holder.
+TEST(DirectoryLock, TheEndOfTheHoldingObjectFreesTheDirectory) {
+    TempDir dir;
+    {
+        DirectoryLock holder;
+        ASSERT_EQ(holder.lock(dir.path()), DirectoryLock::Result::Locked);
+        {
+            DirectoryLock refused;
+            EXPECT_EQ(refused.lock(dir.path()), DirectoryLock::Result::HeldByOther);
+        }
+        EXPECT_TRUE(fs::exists(dir / DirectoryLock::kFileName));
+    }
+    EXPECT_FALSE(fs::exists(dir / DirectoryLock::kFileName));
+    // Locked, not TookOver: an orderly end leaves no note that looks like a crash.
+    DirectoryLock next;
+    EXPECT_EQ(next.lock(dir.path()), DirectoryLock::Result::Locked);
+    EXPECT_TRUE(next.previous_owner().empty());
 }
 
 TEST(DirectoryLock, TheLockOfACrashedRunIsTakenOverAndNamed) {
@@ -82,7 +108,25 @@
     DirectoryLock lock;
     EXPECT_EQ(lock.lock(dir / "no-such-directory"), DirectoryLock::Result::Failed);
     EXPECT_FALSE(lock.error().empty());
+    EXPECT_EQ(lock.error_number(), ENOENT);
     EXPECT_FALSE(lock.held());
 }
 
+// A socket in the lock file's place is not replaced: the lock fails, says what stands there and
+// leaves it. Once the socket is gone, the same object can take the lock.
+TEST(DirectoryLock, ASocketInTheLockFilesPlaceIsNamedAndLeft) {
+    TempDir dir;
+    const fs::path file = dir / DirectoryLock::kFileName;
+    make_socket(file);
+    DirectoryLock lock;
+    EXPECT_EQ(lock.lock(dir.path()), DirectoryLock::Result::Failed);
+    EXPECT_NE(lock.error().find("a socket"), std::string::npos) << lock.error();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(file)));
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(lock.lock(dir.path()), DirectoryLock::Result::Locked);
+    EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
